The side bar test passes silently when the popup menu has no "Plugins..." entry, and it only ever opens and closes the bar with F11. The test should fail when the entry is missing and confirm that choosing it toggles the bar and focus as F11 does.

The menu checks sit inside a loop that skips each action whose text is not "Plugins...". The shortcut, the preceding "Clear Screen Out" and the following separator are therefore examined only if a match turns up. If the entry is renamed or dropped, every iteration hits `continue`, no expectation runs, and the test goes on as if the menu were right. The entry is also never activated: the bar is toggled with `F11(Focused(&w))`, so a menu action with the correct text and shortcut but no working handler could go unnoticed.

I keep the loop, because its neighbour checks need the index, and let it remember the matching action in a pointer that starts as null. An `ASSERT_NE` after the loop turns a missing entry into a failure. It has to be an assertion and not an expectation, since the same pointer is dereferenced later. Calling `w.ToggleSideBar()` directly would be shorter, but it would bypass the menu action, which is the part without coverage. `trigger()` on the action found goes through whatever the menu is connected to.

Take a menu of "Clear Screen Out", "Run" and a separator. Today the loop looks at "Run", skips it and reports nothing; with the pointer still null, the test stops at the assertion. The loop bounds leave out the first and last actions, so an entry at either end is also reported as missing. That is right, because it must have a neighbour on both sides.

The menu case fits where the bar has just been hidden and the focus is back in `MInp()`. Triggering the action must show the bar with the focus on `list`, and F11 must then hide it. Next F11 shows it and the action hides it, with the focus in the input after each hide. Mixing the two ways pins down that they act on the same state, which two triggers in a row would not prove. The sequence ends with the bar hidden, so the F11 press that follows still opens it and the tool checks start from the focused list as they do now. `TForm1` documents "Plugins..." as showing or hiding the bar and moving the focus this way, so the program should probably satisfy these checks unchanged.

@@ -23,12 +23,15 @@
     w.Console().Session().ExecSQL("create table Ёлка(a); create table beta(b)");
     // "Plugins..." stands after "Clear Screen Out", before the separator.
     const QList<QAction*> items = w.PopupMenu()->actions();
+    QAction* plugins = nullptr;
     for (int i = 1; i + 1 < items.size(); ++i) {
         if (items[i]->text() != "Plugins...") continue;
+        plugins = items[i];
         EXPECT_EQ(items[i]->shortcut(), QKeySequence(Qt::Key_F11));
         EXPECT_EQ(items[i - 1]->text(), "Clear Screen Out");
         EXPECT_TRUE(items[i + 1]->isSeparator());
     }
+    ASSERT_NE(plugins, nullptr);
     auto* list = w.findChild<QListWidget*>("ListBox1");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 8);
@@ -46,6 +49,18 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     Screenshot(w, "side-bar.png");
     F11(Focused(&w));
+    EXPECT_FALSE(w.SideBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &w.MInp());
+    // The menu entry does what the key does, whichever was used last.
+    plugins->trigger();
+    ASSERT_TRUE(w.SideBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    F11(Focused(&w));
+    EXPECT_FALSE(w.SideBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &w.MInp());
+    F11(Focused(&w));
+    ASSERT_TRUE(w.SideBar()->isVisible());
+    plugins->trigger();
     EXPECT_FALSE(w.SideBar()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &w.MInp());
     F11(Focused(&w));
